The engine services pass names to the validator and the tracking status from the identity support through conversions written inline at each use. The wrapping of names is repeated in three checks, and one explanation just refers to another. The consent status goes through a bare cast that would accept any numeric type, so a narrower status could turn "no status" into a large positive number without a build error. Please state each conversion once with its rules, and have the build verify the status conversion. Every answer the services give today must stay the same.

The services class sits between two vocabularies. Its interface uses plain strings and signed 64-bit numbers, while the validator takes names as `rt::Value` and the identity support answers with a `std::uint64_t`. Both differences are bridged inline today. `isValidInternalUserAttributeName`, `isValidInternalEventName` and `hasReservedPrefixes` each write `rt::Value(name)`, and `appDataConsentStatus` wraps its result in a `static_cast<std::int64_t>`.

The name wrapping is correct, but its explanation is scattered. The attribute check says the validator works on runtime values, the event check says it does the same as the attribute check, and the prefix check says nothing. None of them mentions what matters to someone changing this code. The validator treats a null object as a missing name, and a `std::string` can never become one here. An empty name is wrapped as an empty text, which is a different input from null.

The consent cast is the weaker spot. Without a platform library the identity support returns a status with all bits set, 18446744073709551615 as an unsigned number, and the cast reads those 64 bits as -1. That works only because the source is exactly 64 bits wide. An explicit cast accepts any arithmetic type, so if the accessor ever returned a 32-bit unsigned status, the code would still compile. All bits set would then be 4294967295, which widens to the same positive number instead of -1. The existing comment says that every bit is set, but it gives neither the resulting number nor the dependence on width.

I will put two small helpers in an anonymous namespace ahead of the members. `nameObject` takes a `const std::string&` and returns the wrapped value, with the rule about null and empty names beside it. `signedConsentStatus` takes a `std::uint64_t` and performs the cast. The three name checks and the consent query then call these helpers. They stay file-local because they describe how this class adapts its inputs, and neither the interface nor the validator needs to know about them.

A function with a `std::uint64_t` parameter does not close the width gap by itself, because a narrower unsigned argument would convert implicitly before the cast. I therefore add a deleted template overload of the same name. An argument of exactly `std::uint64_t` selects the ordinary function, since a non-template wins when both match equally well. Any other type matches the template better and fails to compile. A concept on the parameter would do the same job, but the deleted overload needs no further header and puts the reason next to the refusal.

Because the conversion is `constexpr`, I can check it in the build. Three `static_assert` lines cover all bits set giving -1, 0 giving 0 and 3 giving 3. The identity support defines 0 as not determined and 3 as authorised, and the remote configuration restricts uploads on 3, so the two ends of the platform's range and the "no status" pattern are the values worth fixing. The statuses 1 and 2 take the same path and need no assertions of their own.

Results do not move. For the event name `purchase`, the validator receives an `rt::Value` holding the text `purchase` both before and after, and `failureCode` is still the caller's own pointer. For an empty name it receives an empty text in both cases. A status of 3 is answered as 3, and all bits set is answered as -1. The only new outcome is a compile error if the status type changes, and that is the moment when someone should look at this conversion again.

I considered mapping the "no status" case explicitly by asking `hasAppDataConsentStatus` first and returning -1 when it says no. That would mean a second query to the identity support and a second rule for the same fact, and the two could disagree if an installed library answered them inconsistently. Keeping the bits as they are preserves whatever the library reports. I also leave the value check alone, because it already receives an `APMValue` and needs no conversion.

The build covers the arithmetic, so a runtime test only has to pin the wiring. With no platform library installed, `appDataConsentStatus()` on the services should be -1, and with a fake library that reports 3 it should be 3. For names, a test can compare the services' result and failure code with those of `APMDataTypeValidator` for an ordinary name and an empty one. The fake library has to be installed before the shared identity support is first made in that runtime, because the shared instance is built over whatever is installed.

@@ -3,8 +3,15 @@
  * event and error name tables, the data type validator, the identifier and identity singletons,
  * the consent-name helpers and the shared measurement controller. It keeps no state of its own, so
  * every answer reflects those pieces at the moment of the call.
+ *
+ * The interface speaks in plain strings and signed numbers, while the validator takes names as
+ * runtime values and the identity support answers with an unsigned status. Those two conversions
+ * are written once, ahead of the members that use them.
  */
 #include "analytics/engine/APMMeasurementEngineServices.h"
+
+#include <cstdint>
+#include <string>
 
 #include "analytics/engine/APMConsentSettingsUtil.h"
 #include "analytics/engine/APMDataTypeValidator.h"
@@ -12,6 +19,29 @@
 #include "analytics/engine/APMEventNames.h"
 #include "analytics/engine/APMIdentifiers.h"
 #include "analytics/engine/APMMeasurement.h"
+
+namespace {
+
+// The validator takes names as runtime values, where the null value stands for a missing name. A
+// name that comes through the interface is always a text, so it never becomes null: an empty name
+// is wrapped as an empty text, and zero bytes inside a name are kept.
+rt::Value nameObject(const std::string& name) { return rt::Value(name); }
+
+// The platform's tracking status as the interface carries it: the same 64 bits, read as a signed
+// number. All bits set, the identity support's answer without a platform library, becomes -1.
+constexpr std::int64_t signedConsentStatus(std::uint64_t status) { return static_cast<std::int64_t>(status); }
+
+// A status of any other type is refused at compile time. A narrower unsigned one with all bits set
+// would widen to a large positive number instead of -1.
+template <typename Status>
+std::int64_t signedConsentStatus(Status status) = delete;
+
+// No status at all, then the ends of the platform's range: not determined and authorised.
+static_assert(signedConsentStatus(~std::uint64_t{0}) == -1);
+static_assert(signedConsentStatus(std::uint64_t{0}) == 0);
+static_assert(signedConsentStatus(std::uint64_t{3}) == 3);
+
+}  // namespace
 
 void APMMeasurementEngineServices::installIfNeeded() {
     // The cast keeps an instance of this class that is already installed, so repeated engine
@@ -30,9 +60,8 @@
 }
 
 bool APMMeasurementEngineServices::isValidInternalUserAttributeName(const std::string& name, int* failureCode) const {
-    // The validator works on runtime values, so the name is wrapped first; failureCode is handed
-    // through unchanged.
-    return APMDataTypeValidator::isValidInternalUserAttributeName(rt::Value(name), failureCode);
+    // failureCode is handed through unchanged, here and in the checks below.
+    return APMDataTypeValidator::isValidInternalUserAttributeName(nameObject(name), failureCode);
 }
 
 bool APMMeasurementEngineServices::isValidInternalUserAttributeValue(const APMValue& value, const std::string& name,
@@ -41,21 +70,20 @@
 }
 
 bool APMMeasurementEngineServices::isValidInternalEventName(const std::string& name, int* failureCode) const {
-    // The name is wrapped as a runtime value, as for the user attribute name check.
-    return APMDataTypeValidator::isValidInternalEventName(rt::Value(name), failureCode);
+    return APMDataTypeValidator::isValidInternalEventName(nameObject(name), failureCode);
 }
 
 bool APMMeasurementEngineServices::hasReservedPrefixes(const std::string& name) const {
-    return APMDataTypeValidator::hasReservedPrefixes(rt::Value(name));
+    return APMDataTypeValidator::hasReservedPrefixes(nameObject(name));
 }
 
 // Comes from the shared identifiers object on each call rather than from a stored copy.
 std::string APMMeasurementEngineServices::origin() const { return APMIdentifiers::sharedInstance()->origin(); }
 
 std::int64_t APMMeasurementEngineServices::appDataConsentStatus() const {
-    // Without a platform identity library every bit is set, which reads as
-    // no status at all.
-    return static_cast<std::int64_t>(APMDefaultIdentitySupport::sharedInstance()->appDataConsentStatus());
+    // Without a platform identity library every bit is set, so the answer is -1, which reads as no
+    // status at all.
+    return signedConsentStatus(APMDefaultIdentitySupport::sharedInstance()->appDataConsentStatus());
 }
 
 std::optional<std::string> APMMeasurementEngineServices::consentTypeName(std::int32_t type) const {
